The size prediction plans its steps against a canonical shard table of its own, which has to number, place and cut shards exactly as lowering does. These tests check lowering's table alone, so the two could drift apart and the prediction would go wrong unnoticed. Hold both tables to the same answers for shard ids, tiles, types and extents, for unknown values, and for which graphs they accept. Also cover how a box of elements is resolved to the shards holding it, with replicas, padding, empty shards and two tiled axes.

There are two canonical shard tables in this program. LoweringState makes the shards and keeps them, while CanonicalTable gives the size prediction the same lookups without making any shard. The plans are templates over the table type, so both tables answer the same questions: value_shards, local_shard, tile_of, extents_of, type_of and source_index. If the two answers differ, the prediction counts a program that lowering does not build.

The present tests only ever ask LoweringState. The numbering test creates a state for the road graph on 4 tiles, expects 28 shards and asks that state about values 2, 7 and 9. The test of bad values compares the error of LoweringState::create with the expected one and stops there. Nothing in those places constructs a CanonicalTable, so a mistake in its arithmetic or in its usable() check passes these tests.

The most direct remedy is a shared helper, expect_same_lookups, that takes a state, a table and the graph and compares every lookup value by value and tile by tile. I prefer this to writing a second set of literal expectations for CanonicalTable. Its contract is agreement with lowering, and literals copied into a second test could themselves drift. The literal numbering stays pinned where it is today, on the state, and the helper carries it over to the table.

For the road graph the literal example is value 2 on tile 1, which is shard 9. Today only state->local_shard is asked for it. With the new checks the table is asked as well and has to return LowShardId(9), because the helper requires table.local_shard to equal the id that the state lists. The table also has to put that shard on tile 1 and give it the same type and extents.

Unknown values need the same care, because a plan made against either table passes the lookup's error on. The state answers value 7 and value 9 with UnknownValue, and I expect the same two errors from the table. I leave the case of a tile past the last one to the state alone. Its result there is a particular choice of LoweringState, and the declarations do not promise it for the prediction's table.

The road graph alone is too tame a sample for agreement on extents. I therefore build five values over 6 tiles. One has two replicas and 11 rows padded to 12. One has 4 rows cut into 6 parts, so that two tiles hold nothing. Two are tiled on both axes, in either order, and the last is fully replicated. The same set later serves the box tests, which is why it gets a function of its own.

CanonicalTable computes a value's extents only when they are first asked for. A helper that walks the values forward would not notice a dependence on that order. The agreement test therefore takes a second, fresh table and asks for the extents from the last shard back to the first, with no value_shards call before it. Each answer must still equal what the state stores.

Acceptance is the next point where the tables must match. The three bad graphs give three different errors from create, but the table only offers a boolean, so the right expectation is that usable() is false for each of them. A check that only ever expects false would also pass for a table that refuses everything. I therefore add a graph of two good values, accepted by both tables for 4 tiles and refused by both for 2 tiles.

Both the bad-value loop and the narrowing test push values into a MidGraph by hand, with ids given by position. The new tests need the same construction several more times, so graph_of_values takes it over in both places. One detail matters here: CanonicalTable holds a reference to its graph. Each graph therefore has to be a named variable that outlives the table, never a temporary passed to the constructor.

The remaining lookup is source_index, which answers which shards hold parts of a box. It promises one piece per distinct shard piece, in the order of the first replicas, preferring the replica on the asking tile. Take the 11-row value with two replicas and ask for rows 2 to 10 and columns 1 to 3. From tile 0 the sources should be shards 0, 2 and 4. From tile 3 they should be shards 0, 3 and 4, since tile 3 holds rows 4 to 8 itself. None of the present checks here would notice if the wrong replica came back.

Beyond those literals I want a reference that needs no cleverness, so scanned_pieces looks at every shard in tile order, intersects it with the box and skips repeats. The indexed search of both tables must give the same list for every row range of the five values, with either all columns or only the last one. Trying every column range too would multiply the work for little gain, because the last column already separates the two column partitions.

That scan shares intersection and window_extents with the code under test, so a fault in those helpers could hide on both sides. Two things guard against this. The box helpers get a small test with literal values, including boxes that only touch and a view made of padding alone. The search test also sums the elements of the expected pieces and requires the sum to equal the element count of the box, which fails on any overlap or hole.

One point about windows needs caution. A piece is described as the box intersected with the shard's real elements, but a window covering a whole shard might reasonably carry the shard's own extents, with their padded end. The plans depend on the real elements, so real_pieces reduces each window to its real box before comparing. The test then pins which elements are read and leaves the padded end free.

The same real_box and element_count also sharpen the partition test. It checks coverage of the padded axis, and it relates logical_end to the tensor's size, but it never counts what the tiles hold together. For a value of shape {11, 3} with two replicas in blocks of 2 over three partitions, the tiles hold 4, 4, 4, 4, 3 and 3 rows of 3 columns. That makes 66 elements, twice the 33 of the shape. Requiring this total for each case ties replicas, padding and empty shards together in one number.

@@ -1,4 +1,5 @@
-// Shard extents of layouts, the canonical shard table, its lookups and views of shards.
+// Shard extents of layouts, the canonical shard table of lowering and that of the size prediction,
+// their lookups, views of shards and the search for the shards that hold a box of elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 
 #include "codegen/low.hpp"
 #include "low/lowering_state.hpp"
+#include "low/step_plan.hpp"
+#include "low/windows.hpp"
 #include "expected_error.hpp"
 #include "mid_fixtures.hpp"
 
@@ -29,6 +32,78 @@
 // `axes` in the order given.
 Layout tiled(std::uint16_t tiles, std::uint16_t replicas, std::initializer_list<AxisTiling> axes) {
     return Layout::row_major(TensorTiling{tiles, replicas, axes});
+}
+
+// A graph without operations whose values have the given types, with ids by position as create
+// expects. A CanonicalTable refers to its graph, so keep the result in a variable.
+mid::MidGraph graph_of_values(const std::vector<TensorType>& types) {
+    mid::MidGraph graph;
+    for (const TensorType& type : types) {
+        graph.values.push_back({MidValueId(static_cast<std::uint32_t>(graph.values.size())), type, {}});
+    }
+    return graph;
+}
+
+// Values over 6 tiles that between them have replicas, padding, empty shards and two tiled axes.
+std::vector<TensorType> six_tile_values() {
+    const AxisTiling rows(TensorAxis::FromEnd{2}, 3, 2, Padding::Zero);
+    const AxisTiling columns(TensorAxis::FromEnd{1}, 2, 4, Padding::Zero);
+    return {
+        f16({11, 3}, tiled(6, 2, {rows})),
+        // Four rows in six parts: the last two tiles hold nothing.
+        f16({4, 3}, Layout::row_major(TensorTiling::sharded(TensorAxis::FromEnd{2}, 6))),
+        f16({12, 13}, tiled(6, 1, {rows, columns})),
+        f16({12, 13}, tiled(6, 1, {columns, rows})),
+        f16({3, 5}, Layout::row_major(TensorTiling::replicated(6))),
+    };
+}
+
+// Checks the size prediction's table of `graph` against the shards lowering made of it.
+void expect_same_lookups(const LoweringState& state, const CanonicalTable& table, const mid::MidGraph& graph) {
+    ASSERT_TRUE(table.usable());
+    ASSERT_EQ(table.tile_count(), state.tile_count());
+    for (std::uint32_t v = 0; v < graph.values.size(); ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const auto made = state.value_shards(MidValueId(v));
+        const auto predicted = table.value_shards(MidValueId(v));
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(predicted.has_value());
+        ASSERT_EQ(predicted->size(), made->size());
+        for (std::uint16_t t = 0; t < state.tile_count(); ++t) {
+            const LowShardId id = (*made)[t];
+            EXPECT_EQ((*predicted)[t], id);
+            EXPECT_EQ(table.local_shard(MidValueId(v), t), id);
+            EXPECT_EQ(table.tile_of(id), state.tile_of(id));
+            EXPECT_EQ(table.type_of(id), state.type_of(id));
+            EXPECT_EQ(table.extents_of(id), state.extents_of(id));
+        }
+    }
+}
+
+// The pieces of `box` that `index` finds for `tile`, each window cut to its real elements.
+std::vector<ShardView> real_pieces(const SourceIndex& index, const Box& box, std::uint16_t tile) {
+    std::vector<ShardView> pieces;
+    for (const Piece& piece : index.pieces(box, tile)) {
+        pieces.push_back(ShardView{piece.source, window_extents(real_box(piece.window))});
+    }
+    return pieces;
+}
+
+// The same pieces found by looking at every shard of `value` in tile order: the first of equal
+// shards gives the piece its place, and the one on `tile`, if any, is its source.
+std::vector<ShardView> scanned_pieces(const LoweringState& state, MidValueId value, const Box& box,
+                                      std::uint16_t tile) {
+    std::vector<ShardView> pieces;
+    std::set<ShardExtents> seen;
+    const auto shards = *state.value_shards(value);
+    const LowShardId local = shards[tile];
+    for (const LowShardId shard : shards) {
+        const ShardExtents& extents = state.extents_of(shard);
+        const Box window = intersection(box, real_box(extents));
+        if (window.empty() || !seen.insert(extents).second) continue;
+        pieces.push_back(ShardView{state.extents_of(local) == extents ? local : shard, window_extents(window)});
+    }
+    return pieces;
 }
 
 // Tiles read as digits with the replica fastest: tile t holds row partition t / 2 as replica t %
@@ -102,6 +177,10 @@
             }
             EXPECT_EQ(next, padded.dimensions[axis]);
         }
+        // Together the tiles hold every real element once per replica; padding is not counted.
+        std::uint64_t held = 0;
+        for (const ShardExtents& tile : *extents) held += element_count(real_box(tile));
+        EXPECT_EQ(held, c.layout.tiling.replicas * c.shape.elements());
         for (const ShardExtents& tile : *extents) {
             for (std::size_t a = 0; a < tile.size(); ++a) {
                 EXPECT_EQ(tile[a].axis, a);
@@ -141,6 +220,22 @@
     };
     EXPECT_EQ(error_of(shard_extents(of_rank(65537))), LowLoweringError(LowLoweringError::IdOverflow{}));
     EXPECT_TRUE(shard_extents(of_rank(65536)).has_value());
+}
+
+TEST(Windows, BoxesHoldRealElementsAndMeetInTheirCommonPositions) {
+    // Rows 4 to 8 with 7 real: the box ends at the real end, and its extents have no padding.
+    const Box real = real_box(ShardExtents{{0, 4, 7, 8}, {1, 0, 3, 3}});
+    EXPECT_EQ(window_extents(real), (ShardExtents{{0, 4, 7, 7}, {1, 0, 3, 3}}));
+    EXPECT_EQ(element_count(real), 9u);
+    const Box common = intersection(real, Box{{0, 1}, {6, 9}});
+    EXPECT_EQ(window_extents(common), (ShardExtents{{0, 4, 6, 6}, {1, 1, 3, 3}}));
+    EXPECT_EQ(element_count(common), 4u);
+    // Boxes that only touch, at row 4, have nothing in common.
+    EXPECT_TRUE(intersection(real, Box{{0, 0}, {4, 3}}).empty());
+    // Neither has a view of padding alone any real element.
+    const Box padding = real_box(ShardExtents{{0, 7, 7, 8}, {1, 0, 3, 3}});
+    EXPECT_TRUE(padding.empty());
+    EXPECT_EQ(element_count(padding), 0u);
 }
 
 TEST(LoweringState, CanonicalShardsAreNumberedValueByValueThenTileByTile) {
@@ -168,9 +263,14 @@
         }
     }
     EXPECT_EQ(state->local_shard(MidValueId(2), 1), LowShardId(9));
-    // Only values 0 to 6 exist, so 7 is unknown.
+    // The size prediction numbers the same shards without making them.
+    const CanonicalTable table(graph, 4);
+    expect_same_lookups(*state, table, graph);
+    // Only values 0 to 6 exist, so 7 is unknown, to both tables.
     EXPECT_EQ(error_of(state->value_shards(MidValueId(7))), LowLoweringError(LowLoweringError::UnknownValue{MidValueId(7)}));
+    EXPECT_EQ(error_of(table.value_shards(MidValueId(7))), LowLoweringError(LowLoweringError::UnknownValue{MidValueId(7)}));
     EXPECT_EQ(error_of(state->local_shard(MidValueId(9), 0)), LowLoweringError(LowLoweringError::UnknownValue{MidValueId(9)}));
+    EXPECT_EQ(error_of(table.local_shard(MidValueId(9), 0)), LowLoweringError(LowLoweringError::UnknownValue{MidValueId(9)}));
     // A tile past the last, 4 on four tiles, is reported as the value being unknown rather than
     // the tile.
     EXPECT_EQ(error_of(state->local_shard(MidValueId(1), 4)), LowLoweringError(LowLoweringError::UnknownValue{MidValueId(1)}));
@@ -184,8 +284,23 @@
     }
 }
 
+TEST(CanonicalTable, NumbersAndCutsShardsAsLoweringDoes) {
+    const mid::MidGraph graph = graph_of_values(six_tile_values());
+    const auto state = LoweringState::create(graph, {6});
+    ASSERT_TRUE(state.has_value()) << to_string(state.error());
+    expect_same_lookups(*state, CanonicalTable(graph, 6), graph);
+    // Extents are worked out when first asked for, so the order of asking must not matter: here
+    // from the last shard to the first, with no lookup by value before.
+    const CanonicalTable fresh(graph, 6);
+    for (std::size_t i = state->shards.size(); i-- > 0;) {
+        const LowShardId id(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(fresh.extents_of(id), state->extents_of(id));
+    }
+}
+
 // Values are checked in order and, within a value, the tile count before the layout, so the
-// earliest bad value's first failure is reported.
+// earliest bad value's first failure is reported. The prediction's table refuses the same graphs,
+// but only says that it is unusable.
 TEST(LoweringState, TheFirstBadValueInValueOrderDecides) {
     struct Case {
         const char* name;
@@ -206,13 +321,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mid::MidGraph graph;
-        for (const TensorType& type : c.values) {
-            // Ids are given by position, as create expects.
-            graph.values.push_back({MidValueId(static_cast<std::uint32_t>(graph.values.size())), type, {}});
-        }
+        const mid::MidGraph graph = graph_of_values(c.values);
         EXPECT_EQ(error_of(LoweringState::create(graph, {4})), c.error);
-    }
+        EXPECT_FALSE(CanonicalTable(graph, 4).usable());
+    }
+    // Good values alone are accepted by both for their own tile count and by neither for another.
+    const mid::MidGraph accepted = graph_of_values({good, good});
+    EXPECT_TRUE(LoweringState::create(accepted, {4}).has_value());
+    EXPECT_TRUE(CanonicalTable(accepted, 4).usable());
+    EXPECT_FALSE(LoweringState::create(accepted, {2}).has_value());
+    EXPECT_FALSE(CanonicalTable(accepted, 2).usable());
 }
 
 TEST(LoweringState, AValueOutsideTheValueListHasNoPlace) {
@@ -225,10 +343,9 @@
 TEST(LoweringState, NarrowedViewsStayInsideTheShardAndTrackRealElements) {
     // Rows padded to 8: shard 0 holds 7 real rows, shard 1 holds 5.
     const Layout padded = tiled(1, 1, {AxisTiling(TensorAxis::FromEnd{2}, 1, 8, Padding::Zero)});
-    mid::MidGraph graph;
-    graph.values.push_back({MidValueId(0), f16({7, 3}, padded), {}});
-    graph.values.push_back({MidValueId(1), f16({5, 3}, padded), {}});
+    const mid::MidGraph graph = graph_of_values({f16({7, 3}, padded), f16({5, 3}, padded)});
     const LoweringState state = *LoweringState::create(graph, {1});
+    expect_same_lookups(state, CanonicalTable(graph, 1), graph);
     // A full view spans the whole shard: rows 0 to 8 with 7 real, and all 3 columns.
     ASSERT_EQ(state.full_view(LowShardId(0)), (ShardView{LowShardId(0), {{0, 0, 7, 8}, {1, 0, 3, 3}}}));
 
@@ -270,5 +387,60 @@
     }
 }
 
+TEST(SourceIndex, PiecesComeOncePerReplicatedShardFromTheAskingTileIfItCan) {
+    // Value 0 has rows 0 to 4 on tiles 0 and 1, 4 to 8 on tiles 2 and 3, and 8 to 11, padded to
+    // 12, on tiles 4 and 5. Value 1 has two rows of its own on every tile.
+    const AxisTiling rows(TensorAxis::FromEnd{2}, 3, 2, Padding::Zero);
+    const mid::MidGraph graph =
+        graph_of_values({f16({11, 3}, tiled(6, 2, {rows})), f16({12, 3}, Layout::row_sharded(6))});
+    const LoweringState state = *LoweringState::create(graph, {6});
+    const SourceIndex& index = state.source_index(MidValueId(0));
+    EXPECT_TRUE(index.replicated());
+    EXPECT_FALSE(state.source_index(MidValueId(1)).replicated());
+
+    const ShardExtents head = {{0, 2, 4, 4}, {1, 1, 3, 3}};
+    const ShardExtents middle = {{0, 4, 8, 8}, {1, 1, 3, 3}};
+    const ShardExtents tail = {{0, 8, 10, 10}, {1, 1, 3, 3}};
+    const Box box{{2, 1}, {10, 3}};
+    // Tile 0 holds the first piece itself and takes the others from their first replicas.
+    EXPECT_EQ(real_pieces(index, box, 0), (std::vector<ShardView>{ShardView{LowShardId(0), head},
+                                                                  ShardView{LowShardId(2), middle},
+                                                                  ShardView{LowShardId(4), tail}}));
+    // Tile 3 holds the second replica of the middle piece, which replaces shard 2 in its place.
+    EXPECT_EQ(real_pieces(index, box, 3), (std::vector<ShardView>{ShardView{LowShardId(0), head},
+                                                                  ShardView{LowShardId(3), middle},
+                                                                  ShardView{LowShardId(4), tail}}));
+}
+
+// Both tables' indexes agree with a scan of all shards, and the pieces hold each element of the
+// box exactly once, for every range of rows with all columns or the last one alone.
+TEST(SourceIndex, PiecesMatchAScanOfEveryShardInBothTables) {
+    const mid::MidGraph graph = graph_of_values(six_tile_values());
+    const LoweringState state = *LoweringState::create(graph, {6});
+    const CanonicalTable table(graph, 6);
+    for (std::uint32_t v = 0; v < graph.values.size(); ++v) {
+        const graph::TensorShape& shape = graph.values[v].tensor_type.shape;
+        const std::uint32_t row_count = shape.dimensions[0];
+        const std::uint32_t column_count = shape.dimensions[1];
+        for (std::uint32_t start = 0; start < row_count; ++start) {
+            for (std::uint32_t end = start + 1; end <= row_count; ++end) {
+                for (const std::uint32_t column : {0u, column_count - 1}) {
+                    SCOPED_TRACE("value " + std::to_string(v) + ", rows " + std::to_string(start) + " to " +
+                                 std::to_string(end) + ", columns from " + std::to_string(column));
+                    const Box box{{start, column}, {end, column_count}};
+                    for (std::uint16_t t = 0; t < 6; ++t) {
+                        const std::vector<ShardView> expected = scanned_pieces(state, MidValueId(v), box, t);
+                        std::uint64_t covered = 0;
+                        for (const ShardView& piece : expected) covered += element_count(real_box(piece.extents));
+                        EXPECT_EQ(covered, element_count(box));
+                        EXPECT_EQ(real_pieces(state.source_index(MidValueId(v)), box, t), expected);
+                        EXPECT_EQ(real_pieces(table.source_index(MidValueId(v)), box, t), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codegen::low
